The character width tests check combining marks, wide characters and escape sequences mostly in isolation. The mixtures that a line editor really meets are thinly covered: marks inside wrapped text, several wide characters that each leave an empty column, marks of different byte lengths, and escape sequences ending in letters other than m and K. The tests also do not compare the combining-marks table with how code points are classified, or check that cursor steps forward and back land on the same offsets. Please cover these cases, because a mistake in any of them would misplace the cursor.

The tests for this module are good at single facts. In the text-width test, "abc" is three columns, an e with U+0301 is one, two CJK characters are four and U+20000 is two. What I miss are the places where two rules meet. A cursor goes wrong when a mark sits next to a wide character, or when a row wraps more than once, and a test that holds one rule at a time would not notice that.

I keep the change to tests and rely on the behaviour that the header declares. A code point in the marks table takes no column, one in a wide range takes two, and every other one takes one. So each expected value has to follow from those rules or from an assertion that already exists. Where the header is vague, for example on a start column beyond the screen width or on escape sequences in wrapped text, I write no expectation.

The first gap is the marks table. The assertion just before the text-width test requires that the entries ascend, which says nothing about whether isCombiningMark agrees with them. A lookup with an off-by-one at some range boundary could miss an entry while the table itself stays perfectly sorted. More hand-picked samples would only shrink that hole, so I prefer to walk the code points from 0 to 0x10FFFF with an index into the table.

Because the table ascends, that index only has to move forward when the current code point equals the next entry. For each code point the test then knows whether it is in the table, and it can check isCombiningMark and codePointColumns together. When a code point is in the table, zero columns wins over the wide range, which matches the header's order of rules. At the end the index must equal the table size, so an entry outside the walked range, or one out of order, also fails. The loop makes about 1.1 million iterations, which is probably cheap enough for a unit test. I use ASSERT inside it so that a broken table does not print thousands of failures.

For plain text width, the one mark in the present examples is U+0301, which is two bytes long. I add it alone, expecting 0, and then U+20DD with three bytes and U+1D167 with four bytes, each after an x and each expecting 1. The last case is a CJK character followed by U+3099, which is interesting because that mark also lies in a wide range. The answer must be 2, and code that tested for width before testing for marks would say 4.

Escape sequences have a similar blind spot. The sequences that are skipped in the present assertions end in m or K, while the header names fourteen final letters. A letter dropped from the recogniser would leave the sequence unfinished, and its bytes would count as ordinary characters. With a loop over all fourteen letters, "a", the sequence and "b" must give 2, both with no parameter and with "12;3" as the parameter. The form with no parameter matters because the final letter then comes directly after the bracket.

I also want the opposite case. The sequence "\x1b[6n" ends in a letter that is not in the header's set, so it belongs with the unfinished ones and counts 4, just as "\x1b[12" does today. One more input puts a sequence between an e and its mark and follows them with a CJK character. The sequence and the mark take nothing, so the result is 1 plus 2, which is 3.

For cursor steps, the useful property is symmetry: moving right and then left has to return to the same place. Separate assertions for each direction get long and make it easy to forget one, so I write a small helper, expectCharacterEnds, which takes the text and the expected end offsets. For each character it checks nextCharacterEnd from the start and previousCharacterStart from the end, and finally it checks that the last offset is the text size. It adds a trace with the text, since a failure inside a shared helper would otherwise not say which input caused it.

The inputs for that helper cover code points of one, two, three and four bytes, with ends at 1, 3, 6 and 10. Another input is a CJK character with marks of two, three and four bytes, followed by z. The first character then ends at 3 + 2 + 3 + 4, which is 12, and z ends at 13. Text that begins with marks is covered as well: the header says that a step includes the character at the offset and the marks after it, so two leading marks form one step that ends at 4.

Offsets in the middle of a character deserve a direct check, because the helper only visits boundaries. In the existing step test, the e with its marks begins at 1 and ends at 6. Stepping forward from 2, where the first mark begins, must still reach 6, and stepping back from 4, between the two marks, must still reach 1.

Wrapping is where mixtures matter most. The present two-column cases have one wide character, so at most one empty column is counted. On three columns, two CJK characters take 2 + 1 + 2, which is 5, and three take 8, because the third one also starts in the last column. Code that counted the gap once, or that lost its column after the first wrap, could give 7 for the second input and still pass the existing assertions. Two CJK characters from column 2 of 4 fill the first row exactly and must stay at 4.

Marks in wrapped text need a pair of start columns to be convincing. For an e with U+0301 and then a CJK character on ten columns, starting at 7 puts the wide character at column 8, where it fits, so the result is 3. Starting at 8 puts it at column 9, the last one, so the result is 4. If the mark wrongly advanced the column, the first case would already wrap. I add one case where the mark follows a wide character that fills its row, because there the mark must not disturb the start of the next row, and the result stays at 4.

@@ -4,11 +4,25 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lineEdit/CharacterWidth.h"
 
 namespace korvane::lineEdit {
 namespace {
+
+// Checks that stepping forward through the text stops at exactly the given
+// offsets, and that stepping back from each of them undoes the step.
+void expectCharacterEnds(std::string_view text, const std::vector<std::size_t>& ends) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    EXPECT_EQ(nextCharacterEnd(text, start), end) << "forward from " << start;
+    EXPECT_EQ(previousCharacterStart(text, end), start) << "back from " << end;
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
+}
 
 TEST(CharacterWidthTest, CombiningMarksTakeNoColumn) {
   for (const char32_t mark : {0x0300u, 0x0301u, 0x036Fu, 0x0483u, 0x0488u, 0x20DDu, 0xFE20u,
@@ -52,20 +66,48 @@
   }
 }
 
+TEST(CharacterWidthTest, EveryCodePointAgreesWithTheCombiningMarksTable) {
+  const auto marks = combiningMarks();
+  std::size_t next = 0;  // the first table entry not reached yet
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool inTable = next < marks.size() && marks[next] == c;
+    if (inTable) {
+      ++next;
+    }
+    ASSERT_EQ(isCombiningMark(c), inTable) << std::hex << static_cast<unsigned>(c);
+    const std::size_t columns = inTable ? 0u : isWideCharacter(c) ? 2u : 1u;
+    ASSERT_EQ(codePointColumns(c), columns) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(next, marks.size());
+}
+
 TEST(CharacterWidthTest, ColumnWidthOfText) {
   EXPECT_EQ(columnWidth(""), 0u);
   EXPECT_EQ(columnWidth("abc"), 3u);
   EXPECT_EQ(columnWidth("e\xcc\x81"), 1u);                 // e + U+0301
   EXPECT_EQ(columnWidth("\xe4\xb8\xad\xe6\x96\x87"), 4u);  // two CJK
   EXPECT_EQ(columnWidth("\xf0\xa0\x80\x80"), 2u);          // U+20000
+  // Marks of two, three and four bytes.
+  EXPECT_EQ(columnWidth("\xcc\x81"), 0u);                  // U+0301 alone
+  EXPECT_EQ(columnWidth("x\xe2\x83\x9d"), 1u);             // x + U+20DD
+  EXPECT_EQ(columnWidth("x\xf0\x9d\x85\xa7"), 1u);         // x + U+1D167
+  EXPECT_EQ(columnWidth("\xe4\xb8\xad\xe3\x82\x99"), 2u);  // CJK + U+3099
 }
 
 TEST(CharacterWidthTest, EscapeSequencesTakeNoColumns) {
   EXPECT_EQ(columnWidth("\x1b[1;31mab\x1b[0m"), 2u);
   EXPECT_EQ(columnWidth("\x1b[2Kx"), 1u);
+  // Every final letter ends a sequence, with and without parameters.
+  for (const char letter : std::string_view("ABCDEFGHJKSTfm")) {
+    EXPECT_EQ(columnWidth(std::string("a\x1b[") + letter + "b"), 2u) << letter;
+    EXPECT_EQ(columnWidth(std::string("a\x1b[12;3") + letter + "b"), 2u) << letter;
+  }
+  // A sequence between e and its mark, then a CJK character.
+  EXPECT_EQ(columnWidth("e\x1b[1m\xcc\x81\xe4\xb8\xad"), 3u);
   // Too short, or without a final letter: ordinary characters.
   EXPECT_EQ(columnWidth("\x1b["), 2u);
   EXPECT_EQ(columnWidth("\x1b[12"), 4u);
+  EXPECT_EQ(columnWidth("\x1b[6n"), 4u);  // n is not a final letter
 }
 
 TEST(CharacterWidthTest, UnfinishedEscapeSequenceEndsWithTheText) {
@@ -91,6 +133,19 @@
   EXPECT_EQ(previousCharacterStart(text, 1), 0u);
   // Only marks before the offset: back to the start.
   EXPECT_EQ(previousCharacterStart("\xcc\x81\xcc\x81", 4), 0u);
+  // From inside the e with its two marks, which spans offsets 1 to 6.
+  EXPECT_EQ(nextCharacterEnd(text, 2), 6u);
+  EXPECT_EQ(previousCharacterStart(text, 4), 1u);
+}
+
+TEST(CharacterWidthTest, StepsForwardAndBackVisitTheSameOffsets) {
+  expectCharacterEnds("abc", {1, 2, 3});
+  // Code points of one to four bytes: a, U+00E9, CJK, U+20000.
+  expectCharacterEnds("a\xc3\xa9\xe4\xb8\xad\xf0\xa0\x80\x80", {1, 3, 6, 10});
+  // CJK with marks of two, three and four bytes, then z.
+  expectCharacterEnds("\xe4\xb8\xad\xcc\x81\xe2\x83\x9d\xf3\xa0\x84\x80z", {12, 13});
+  // Marks at the start of the text form one step.
+  expectCharacterEnds("\xcc\x81\xcc\x82z", {4, 5});
 }
 
 TEST(CharacterWidthTest, StepsOverInvalidUtf8StayInBounds) {
@@ -116,5 +171,21 @@
   EXPECT_EQ(wrappedColumnWidth("a\xe4\xb8\xad", 0, 2), 4u);
 }
 
+TEST(CharacterWidthTest, WrappedWidthCountsTheEmptyColumnOfEachRow) {
+  // Three columns hold one wide character per row: each later one wraps.
+  EXPECT_EQ(wrappedColumnWidth("\xe4\xb8\xad\xe4\xb8\xad", 0, 3), 5u);
+  EXPECT_EQ(wrappedColumnWidth("\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 0, 3), 8u);
+  // The first one fills its row exactly: no column stays empty.
+  EXPECT_EQ(wrappedColumnWidth("\xe4\xb8\xad\xe4\xb8\xad", 2, 4), 4u);
+}
+
+TEST(CharacterWidthTest, WrappedWidthIsNotMovedByCombiningMarks) {
+  // e + U+0301, then a wide character at column 8 (fits) or 9 (wraps).
+  EXPECT_EQ(wrappedColumnWidth("e\xcc\x81\xe4\xb8\xad", 7, 10), 3u);
+  EXPECT_EQ(wrappedColumnWidth("e\xcc\x81\xe4\xb8\xad", 8, 10), 4u);
+  // A mark after the wide character that fills its row.
+  EXPECT_EQ(wrappedColumnWidth("\xe4\xb8\xad\xcc\x81\xe4\xb8\xad", 1, 3), 4u);
+}
+
 }  // namespace
 }  // namespace korvane::lineEdit
